The overflow check in the page width tests climbs from every widget back up to the page, even for widgets inside hidden sections or sideways-scrolling rows, whose position it never checks. Make the check cheaper on widget-heavy pages, with the same widgets reported in the same order.

overflowing() asks the page for all its descendants in one flat list and then works out each widget's context from scratch. isVisibleTo(page) climbs the parent chain, and for shown widgets the inner loop climbs it again, testing ancestors with scrollsSideways(), which costs up to two qobject_casts per call. The loop does not stop at the first sideways-scrolling ancestor; it only stops calling scrollsSideways(). The cost is therefore roughly the number of widgets times their depth, and much of it goes to widgets that are then skipped.

Both skip conditions belong to a whole subtree, so I want to decide them once, on the way down. overflowing() takes the parent whose children it examines, skips a hidden child together with everything below it, and recurses only when the child does not scroll sideways. Collecting clipped widgets in a set would also avoid the repeated casts, but it would still list and visit every descendant. I keep mapTo(), which still climbs to the page for each examined widget, because carrying an offset through the recursion would complicate the geometry for a smaller gain.

The order of the tests matters. A sideways-scrolling widget must still have its own right edge checked, so the recursion decision comes after the measurement. The page itself is never tested with scrollsSideways() today, and starting with the page as the parent keeps it that way. Adding a child before its descendants keeps the depth-first order that findChildren() gives. isHidden() on each level amounts to isVisibleTo(page) for ordinary child widgets. The one difference is a separate top-level window shown under a hidden parent: isVisibleTo() stops climbing at a window, whereas the descent never reaches it. Such a window is not part of the page's layout, and I expect none here.

Take a ChipRow directly on the page, with its viewport, strip and twelve chips. Today each chip climbs through strip, viewport and row, which makes three scrollsSideways() calls per chip before it is skipped; in the new form the row is tested once and no chip is visited. A shown label starting at x=600 with a width of 100 and no bleed, on a page 640 wide, has shown.right() equal to 699 and is reported as reaching x=700 both before and after. The existing expectation of an empty report for each page case still pins down the outcome.

@@ -42,19 +42,17 @@
     return name + QStringLiteral(" reaches x=%1").arg(shown.right() + 1);
 }
 
-// The shown widgets of `page` whose content ends past its right edge. A glow may spill over
-// the edge; the content may not.
-QStringList overflowing(QWidget* page) {
+// The shown widgets below `parent` (the page itself, or a widget on it) whose content ends past
+// the right edge of `page`. A glow may spill over the edge; the content may not. Walks down from
+// the parent, so that what is hidden or clipped on purpose is left out with all its insides.
+QStringList overflowing(const QWidget* page, const QWidget* parent) {
     QStringList found;
-    for (QWidget* widget : page->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(page)) continue;
-        bool clippedOnPurpose = false;
-        for (QWidget* up = widget->parentWidget(); up && up != page; up = up->parentWidget())
-            clippedOnPurpose = clippedOnPurpose || scrollsSideways(up);
-        if (clippedOnPurpose) continue;
+    for (const QWidget* widget : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (widget->isHidden()) continue;
         const QRect content = widget->rect().marginsRemoved(bleedOf(widget));
         const QRect shown(widget->mapTo(page, content.topLeft()), content.size());
         if (shown.right() >= page->width()) found << describe(widget, shown);
+        if (!scrollsSideways(widget)) found << overflowing(page, widget);
     }
     return found;
 }
@@ -110,7 +108,7 @@
     ASSERT_NE(page, nullptr);
     const QRect inWindow(page->mapTo(main, QPoint(0, 0)), page->size());
     EXPECT_LE(inWindow.right(), main->width() - 1);
-    EXPECT_EQ(overflowing(page).join(QLatin1Char('\n')).toStdString(), "")
+    EXPECT_EQ(overflowing(page, page).join(QLatin1Char('\n')).toStdString(), "")
         << "page width " << page->width();
 }
 
